The end-to-end test of data screens always gives screen 1 a rendered background before it starts. A data screen whose background picture does not exist yet is therefore not compared between the board and the program's preview. Please cover that case. With the fonts, display coordinates and live values on the board but no background, both sides should draw the same live fields on black. Once the background file appears and is sent, both should agree again. Operators can set up fields before a background, so the preview must be trustworthy then too.

The bench's prepare() writes a complete workspace. Among its steps it copies background.bmp from the fixtures to the rendered background path of screen index 0, and it fails with "background" if that copy does not succeed. A test built on this bench therefore starts with the picture in place and has no way to ask for a workspace without it. The test class declares a single slot, boardDrawsWhatThePreviewShows, so that one starting state is the whole coverage here.

The missing picture is a state that the program defines on purpose. The renderer treats a missing background file as black and still draws the fields on it, and the virtual board draws a data screen on its received picture or on black. These are two separate decisions, one taken from a file in the Item folder and the other from what came over the link. They can drift apart without the present test noticing, for example if one side returned an empty image or a different size.

I give prepare() a parameter, withBackground, which defaults to true. The existing call prepare() keeps its meaning and still copies the file, and prepare(false) skips only that step. The alternative is to call prepare() and delete the bitmap afterwards. That works, but the application core would then start with the file present, which is not the situation I want to test. A second bench would repeat the font, configuration and schedule set-up for the sake of one omitted file.

The new case also needs to put the picture in place later, so the copy moves into a small static helper, copyBackground, which takes the Item folder. Inside prepare() the folder comes from the local paths, because the core does not exist yet at that point. In the test it comes from the core's own paths(). Both therefore use the same fixture and the same target name, and the failure text "background" stays as it is.

With the present lines, prepare() leaves a bitmap for screen 1 in the Item folder before anything is sent. With prepare(false) no such file exists. After btnTxAllDataClick, which queues the fonts, counters, sensor and display coordinates but no screen background, board.picture(41) is empty while displayFields(1) holds eight fields. After "r,5,2" and "r,41,2" the program also knows the live values, so the two pictures should be equal at 256 by 48 pixels.

Equality alone would also hold if both sides drew nothing, so I pin down two more facts. The area QRect(180, 30, 40, 8) must contain lit pixels, which shows that the temperature is drawn. The band QRect(0, 13, 256, 17), which is rows 13 to 29, must contain none, which shows that the ground is black. That band relies on the bench's fields sitting in two rows of 8-pixel digits above and below it, which has to be checked against the field positions that prepare() writes.

The second half covers the change from one state to the other. The test copies the background, queues "A,41,데이타_1.bmp" and runs the queues. Now board.picture(41) must hold a value, and a fresh pair of pictures must be equal again. This catches a board that keeps drawing on black after the picture arrives, or a preview that remembers the file as missing. I do not assert that the pictures differ between the copy and the transmission, because that depends on what the fixture contains.

The clock fields need no special care, since bothPictures() already takes both images within one minute of the board's clock. I run the queues once for the bulk transmission and again for the two reads, so that the reads find the counter and sensor settings already written. The comment above prepare() lists what it writes, so it has to say that the background can be left out. No program code changes, and the existing test keeps its starting state.

@@ -36,10 +36,17 @@
         return false;
     }
 
+    // Puts the rendered background of screen 1 into the workspace's Item folder.
+    static bool copyBackground(const QString& itemFolder)
+    {
+        return QFile::copy(DATASCREEN_FIXTURES "/background.bmp",
+                           DataScreenFiles::renderedBackgroundPath(itemFolder, 0));
+    }
+
     // Writes the workspace: config.ini for the TCP client link to the board, a digit font,
-    // the rendered background of screen 1, its display fields and a sent schedule whose line 3
-    // shows screen 1.
-    bool prepare()
+    // the rendered background of screen 1 (unless withBackground is false), its display fields
+    // and a sent schedule whose line 3 shows screen 1.
+    bool prepare(bool withBackground = true)
     {
         if (!home.isValid() || !listener.start())
             return fail("listener");
@@ -49,8 +56,7 @@
             !why.isEmpty())
             return fail("font " + why);
         QString error;
-        if (!QFile::copy(DATASCREEN_FIXTURES "/background.bmp",
-                         DataScreenFiles::renderedBackgroundPath(paths.Item, 0)))
+        if (withBackground && !copyBackground(paths.Item))
             return fail("background");
 
         BoardConfig config = DataBench::tcpClientConfig(listener.port());
@@ -117,6 +123,7 @@
     Q_OBJECT
 private slots:
     void boardDrawsWhatThePreviewShows();
+    void fieldsAreDrawnOnBlackUntilTheBackgroundArrives();
 };
 
 void TestDataScreensEndToEnd::boardDrawsWhatThePreviewShows()
@@ -187,5 +194,35 @@
     QVERIFY(comm.logLines().first().contains(QStringLiteral("표출 정보 : 화면 번호 ERROR (10)")));
 }
 
+void TestDataScreensEndToEnd::fieldsAreDrawnOnBlackUntilTheBackgroundArrives()
+{
+    Bench bench;
+    QVERIFY2(bench.prepare(false), qPrintable(bench.why));
+    CommCore& comm = bench.core->comm();
+
+    // The fonts, the display coordinates and the live values, but no picture for screen 1.
+    btnTxAllDataClick(comm);
+    QVERIFY2(bench.runQueues(), qPrintable(comm.logLines().join('\n')));
+    comm.EnqueueCommand(QStringLiteral("r,5,2"));
+    comm.EnqueueCommand(QStringLiteral("r,41,2"));
+    QVERIFY(bench.runQueues());
+    QVERIFY(!bench.board.picture(41));
+    QCOMPARE(bench.board.displayFields(1).size(), 8);
+
+    auto [onBoard, preview] = bench.bothPictures();
+    QCOMPARE(onBoard.size(), QSize(256, 48));
+    QCOMPARE(onBoard, preview);
+    QVERIFY(litPixels(onBoard, QRect(180, 30, 40, 8)) > 0);  // the temperature is drawn
+    QCOMPARE(litPixels(onBoard, QRect(0, 13, 256, 17)), 0); // black between the field rows
+
+    // The background is made and sent later: both draw the fields on it.
+    QVERIFY(Bench::copyBackground(bench.core->paths().Item));
+    comm.EnqueueData(QStringLiteral("A,41,데이타_1.bmp"));
+    QVERIFY2(bench.runQueues(), qPrintable(comm.logLines().join('\n')));
+    QVERIFY(bench.board.picture(41));
+    std::tie(onBoard, preview) = bench.bothPictures();
+    QCOMPARE(onBoard, preview);
+}
+
 QTEST_GUILESS_MAIN(TestDataScreensEndToEnd)
 #include "tst_datascreens_e2e.moc"
